The view manager tests read backwards in one place only, the record check test, and that manager has no range and no named filter. A view that ignored either of them when read from its end would go unnoticed. Please cover backward reading under a range and a named filter, including after a bound changes, because scrolling up in a browse probably depends on it.

The record check test resets the manager and then loops on Previous by hand, collecting topics into a local vector until the stop record ends the loop. That shows that reading backwards from a fresh Reset starts at the last record and consults the hook. It says nothing about a range or a named filter, because this manager is given neither. The forward helper in the fixture loops on Next, so it cannot help here.

The gap matters because the two directions can fail separately. The view applies its filter to every row, but it also uses conditions on leading key components to bound the key scan. Reading from the end therefore has to begin at the upper bound, not at the last entry of the key. BrowseManager extends Previous and scrolls in both directions, so a mistake there would probably show as wrong rows when the user pages up or jumps to the bottom.

I put the backward loop into the fixture as ReadAllBackwards, next to its forward counterpart, and let the record check test use it. Copying the loop into each new check would also work, but the Reset and the collecting would then be repeated three more times. The helper works through vm_, which is the same CheckingManager object that cm points to, so the virtual hook still runs and the expected result is still just "g". Inside a helper that returns a vector, ASSERT_EQ does not compile, so the Reset check becomes EXPECT_EQ. A failed Reset still fails the test.

The new test uses five notes with reminder dates 50, 100, 150, 200 and 250, and a range from 100 to 200. Reading backwards has to give "last", "middle", "first"; a scan that began at the end of the key without honouring the range would give "late" first. With the filter on sno:done = 'N', "middle" drops out although its date of 150 lies inside the range, which leaves "last" and "first". At present no check would notice if either result were wrong. The existing backward case, with "g" after "f stop", keeps its single expected topic.

Two details need care. The VIEW is already open when the named filter is set, so the test calls ApplyFilter before it reads again, since SetFilter alone may not reach an open VIEW. The range variables are read when the filter is built, so after high drops to 199 the test expects ApplyRange to return true, and then only "first" remains: "last" is now beyond the bound and "middle" is still filtered out. I choose 199 because it lies just below the date of "last", so the check pins the upper bound closely. Finally, boxes_ must be empty, so that a refused filter cannot hide behind a plausible list.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     EXPECT_EQ(vm_->Reset(), Level::Proceed);
     while (vm_->Next() == Level::Proceed) out.push_back(TopicOf(notes_.Buffer()));
+    return out;
+  }
+  // Every topic the manager reads from the end, the last record first.
+  std::vector<std::string> ReadAllBackwards() {
+    std::vector<std::string> out;
+    EXPECT_EQ(vm_->Reset(), Level::Proceed);
+    while (vm_->Previous() == Level::Proceed) out.push_back(TopicOf(notes_.Buffer()));
     return out;
   }
   KeyComponent& Component(size_t key, size_t component) {
@@ -180,10 +187,29 @@
   EXPECT_THAT(ReadAll(), ElementsAre("a", "b", "e"));
   EXPECT_EQ(cm->checked, 6);
   // Backwards from the end: "g", then the stop.
-  ASSERT_EQ(cm->Reset(), Level::Proceed);
-  std::vector<std::string> back;
-  while (cm->Previous() == Level::Proceed) back.push_back(TopicOf(notes_.Buffer()));
-  EXPECT_THAT(back, ElementsAre("g"));
+  EXPECT_THAT(ReadAllBackwards(), ElementsAre("g"));
+}
+
+TEST_F(ViewManagerTest, ReadingBackwardsKeepsToTheRangeAndTheNamedFilter) {
+  AddNotes({{"early", 80000, 50, 'N'},
+            {"first", 80000, 100, 'N'},
+            {"middle", 80000, 150, 'Y'},
+            {"last", 80000, 200, 'N'},
+            {"late", 80000, 250, 'N'}});
+  ViewManager& vm = Manager("SNO:SNOT");
+  int32_t low = 100, high = 200;
+  vm.AddRange({&archive_, 1, runtime::TypeCode::kString, 0});
+  vm.AddRange(Long(low), Long(high));
+  EXPECT_THAT(ReadAllBackwards(), ElementsAre("last", "middle", "first"));
+  // The named filter leaves out a note inside the range.
+  vm.SetFilter("sno:done = 'N'");
+  (void)vm.ApplyFilter();
+  EXPECT_THAT(ReadAllBackwards(), ElementsAre("last", "first"));
+  // A new upper bound moves the end the reading starts from.
+  high = 199;
+  EXPECT_TRUE(vm.ApplyRange());
+  EXPECT_THAT(ReadAllBackwards(), ElementsAre("first"));
+  EXPECT_THAT(boxes_, IsEmpty());
 }
 
 TEST_F(ViewManagerTest, SortOrdersKeepTheirOwnFiltersAndOrders) {
